In the new-game dialog tests, the cases for switching between a local and an online game give the picked players, grid and colours as bare list positions. Position 2 is three players in a local game but four in an online one, so a case can only be read by counting entries, and a wrong number quietly tests something else. These cases, and the three-player online seat check, should state their picks in the dialog's own wording, and a pick that is not offered should fail with a clear message. Also cover switching from online to local with three players, and with four players on 15x15 with six colours.

The type switch test describes what it picks with four integers, Type, Players, Grid and Colors, and what it expects with texts such as "3 players" and "12x12". The two halves of a row therefore speak different languages. In "local three to online" the players entry is 2 and the expected text is "3 players", while in "online four to local" the players entry is also 2 and the expected text is "4 players". Both rows are right, but only because the online list starts at two players and shifts every position by one.

That shift makes a mistake easy to miss. If someone writes 3 where 2 was meant in a local row, the test still picks a valid entry and goes on with another number of players. At best an expectation fails later, with no hint that the pick itself was wrong. The grid has the same problem, because its list depends on the number of players: 5 in "local one to online" means 6x6, a size that the larger games do not offer. The seat test needs a trailing comment, "three players", to explain why it picks entry 1 after the game has gone online.

I want a pick to be given by the text the user reads, so I add a helper, PickText, next to Pick. It looks the text up in the list as it stands at that moment and then hands the position to Pick. The selection still moves by key presses, one entry at a time, so the dialog's handlers run as before. Calling setCurrentText on the combo box would be shorter, but selecting from code is not a user's pick, and that is what these tests are about.

The lookup must not pass a failure on. findText returns -1 when nothing matches, and Pick has no use for a negative position: its loops wait for the selection to arrive there, and a key press never takes it below the first entry. PickText therefore asserts that the position is zero or more before it calls Pick, and the message names the missing text together with the entries that are on offer. As in any void helper, the assertion leaves only the helper, so the test carries on and its later expectations may fail too, but the first message already says what went wrong.

Take "online four to local". Today it picks players entry 2, grid entry 0 and colours entry 4. With texts it picks "4 players", "21x21" and "8"; in the online list "2 players", "3 players", "4 players" the lookup gives 2 again, so the same keys are pressed. If a row asked for "1 player" in an online game, the lookup would give -1 and the test would report that this text is not offered, followed by those three entries. With bare positions, the 0 that means one player locally would silently mean two players online.

I leave Type and NewType as positions. The type list keeps its two entries, local first, so 0 and 1 mean the same in every row, and spelling them out would push most rows past the line length. The picks keep their order, with the colours last, because an earlier pick may refill the lists below it.

The new form also makes it cheap to close a gap in the table. The rows that go from online to local cover two players and four players on the largest grid, but not three players. I add "3 players" on "12x12" with "7", the reverse of the first row, and "4 players" on "15x15" with "6", the reverse of the second. Both combinations already come up on each side of the existing switches, so the same choices should survive the way back. The second also shows that six colours are kept where the refill would probably choose eight.

The existing rows must pin down exactly what they did before, so I translate each position against the list it is used on and leave the expected texts alone. In the seat test, "3 players" replaces entry 1 and its comment, and the expectations on the seats that follow stay as they are. The program itself needs no change, since this is only about how the tests state their picks and which switches they cover.

@@ -58,6 +58,17 @@
         while (list->currentIndex() > index) {
             QTest::keyClick(list, Qt::Key_Up);
         }
+    }
+
+    // Picks the entry with exactly this text, by the same keys. The text is looked up in the list
+    // as it is now, so "3 players" is the same choice in a local and in an online game although
+    // its index differs. A text that is not offered fails here with the entries that are; its
+    // index would be -1, which the keys in Pick never reach.
+    static void PickText(QComboBox* list, const char* text) {
+        const int index = list->findText(QString::fromLatin1(text));
+        ASSERT_GE(index, 0) << text << " is not offered, only: "
+                            << entries(list).join(QStringLiteral(", ")).toStdString();
+        Pick(list, index);
     }
 
     // States in seat order, player 1 first, so a vector such as {true, true, false, false} reads
@@ -448,7 +459,7 @@
     online.SeatStrengths = {0, 0, 1, 2};
     online.show();
     Pick(online.cmbGameType, 1);
-    Pick(online.cmbPlayers, 1); // three players
+    PickText(online.cmbPlayers, "3 players");
     EXPECT_EQ(online.cmbSeat1->currentIndex(), 0);
     EXPECT_FALSE(online.cmbSeat1->isEnabled());
     EXPECT_TRUE(online.cmbSeat2->isEnabled());
@@ -713,7 +724,12 @@
         const char* Name;
         // Type, players and grid are picked before the colours because each pick may refill the
         // lists below it; a colour chosen earlier could be replaced.
-        int Type, Players, Grid, Colors; // entries picked, in this order
+        // The types are entry indexes, since that list keeps its two entries; the other picks are
+        // entry texts, because the same index can mean another choice after a refill.
+        int Type;
+        const char* Players;
+        const char* Grid;
+        const char* Colors;
         int NewType;
         const char* PlayersAfter;
         const char* GridAfter;
@@ -723,21 +739,25 @@
     // players and 9x9, while 5 colours are offered and stay. The 9x9 cases with 5 colours also
     // show that a switch does not jump to the highest count, 6.
     const TCase cases[] = {
-        {"local three to online", 0, 2, 3, 3, 1, "3 players", "12x12", "7"},
-        {"local four to online", 0, 3, 2, 2, 1, "4 players", "15x15", "6"},
-        {"online four to local", 1, 2, 0, 4, 0, "4 players", "21x21", "8"},
-        {"online two to local", 1, 0, 4, 1, 0, "2 players", "9x9", "5"},
-        {"local one to online", 0, 0, 5, 1, 1, "2 players", "9x9", "5"},
-        {"local two, 9x9 with six colours, to online", 0, 1, 4, 2, 1, "2 players", "9x9", "6"},
+        {"local three to online", 0, "3 players", "12x12", "7", 1, "3 players", "12x12", "7"},
+        {"local four to online", 0, "4 players", "15x15", "6", 1, "4 players", "15x15", "6"},
+        {"online four to local", 1, "4 players", "21x21", "8", 0, "4 players", "21x21", "8"},
+        {"online three to local", 1, "3 players", "12x12", "7", 0, "3 players", "12x12", "7"},
+        {"online four, 15x15 with six colours, to local", 1, "4 players", "15x15", "6", 0,
+         "4 players", "15x15", "6"},
+        {"online two to local", 1, "2 players", "9x9", "5", 0, "2 players", "9x9", "5"},
+        {"local one to online", 0, "1 player", "6x6", "5", 1, "2 players", "9x9", "5"},
+        {"local two, 9x9 with six colours, to online", 0, "2 players", "9x9", "6", 1, "2 players",
+         "9x9", "6"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TfrmNewGame fresh;
         fresh.show();
         Pick(fresh.cmbGameType, c.Type);
-        Pick(fresh.cmbPlayers, c.Players);
-        Pick(fresh.cmbGridSize, c.Grid);
-        Pick(fresh.cmbColors, c.Colors);
+        PickText(fresh.cmbPlayers, c.Players);
+        PickText(fresh.cmbGridSize, c.Grid);
+        PickText(fresh.cmbColors, c.Colors);
         Pick(fresh.cmbGameType, c.NewType);
         EXPECT_EQ(fresh.cmbPlayers->currentText(), QLatin1String(c.PlayersAfter));
         EXPECT_EQ(fresh.cmbGridSize->currentText(), QLatin1String(c.GridAfter));
